When assigning one MultipleGroupComparabilityTest_ModelInfo to another fails partway, for example because memory runs out, the target is left with some members from the source and some from its previous contents. The data, the stacked matrices and the per-slot matrices then no longer belong together, yet the record still looks filled.

A failed assignment should leave the target released, in the state _delete_Pointer gives, with its own dAlpha kept and the same exception reaching the caller. The target's previous matrices should also not occupy memory while the new ones are copied. Successful assignment and self-assignment should give the same result as today.

The assignment operator copies eleven members in sequence inside RunEngineMember, directly into the live target. Most of those copies allocate: the data, four matrices, four arrays of matrices and the nested best-model settings. If any of them throws, the members before it already hold the source's values and the members after it still hold the target's old ones. Nothing in the operator reacts to that, so the exception leaves a mixed record behind.

The mix matters because these members describe one data set. The matrices belong to the stacked observations, and the arrays hold the same four matrices for every slot. Suppose the target holds 30 observations with dAlpha 0.01, the source holds 50 with dAlpha 0.05, and the copy of mSqrtW fails. Under the present lines mW and mV are 50 x 50, while mSqrtV is still 30 x 30, the four arrays are still the old ones and dAlpha is 0.01. A caller that catches the error has no simple way to tell that this record is unusable.

The ideal would be to keep the old contents on failure, by building a complete copy aside and swapping it in. I decide against that. The nested settings own further records and offer copying but no swap, so the final step could fail just like the first. It would also hold two full sets of matrices at once, which is the wrong direction when the likely cause is lack of memory. Ending in the released state is a promise I can keep, and the class already defines that state through _delete_Pointer.

So the operator releases the target first, copies the members, and on any exception releases again and rethrows. The first release is not only about memory. It means each member is copied into an empty one, so a failed allocation does not happen in the middle of replacing an existing matrix buffer. I would rather not depend on what state a matrix is in after such a failure, because the cleanup has to touch that matrix again. The cost is that a target of equal size probably loses the chance to reuse its buffers, which I accept for a record that is copied as a whole.

The handler has to be a catch-all. The owned arrays throw their index error as a plain C text, which is neither a KnException nor a standard exception, so a typed handler could miss it. A bare throw passes on the same exception object, and because the handler sits inside the lambda, RunEngineMember still sees that exception and treats it as it does now. The member copies move into a small file-local function, so the release, copy and cleanup sequence in the operator can be read at a glance.

In the example above, the new lines leave the data, the four matrices, the four arrays and the settings released after the failure, with dAlpha still 0.01. That value survives because dAlpha is copied last, its own copy cannot fail, and _delete_Pointer leaves it alone. If nothing fails, the target ends with the 50-observation matrices and dAlpha 0.05, exactly as it does today.

Self-assignment becomes more sensitive. Today the early return only avoids assigning members from themselves, but with a release in front it is what stops a record from emptying its own source. The check therefore has to stay ahead of the release, and its comment should give that reason. The copy constructor needs no change: it sets the default level and then assigns, so it only releases a freshly built record once more. The comments that describe the assignment and where a new member is entered do need to follow the new structure.

A test should make an allocation fail at different points of the assignment, then check that the matrices and arrays are empty, that dAlpha is the target's own, and that the exception type is unchanged. It should then assign to the same target again without a failure and compare all members with the source. Two further cases are worth pinning down: self-assignment of a filled record keeps its contents, and assigning an empty record to a filled one leaves it empty with the source's level.

@@ -1,9 +1,10 @@
 /*
  * Handles defaults, copying and release for the input record of the comparability test.
  * Construction sets the default level, and the copy constructor then goes through the assignment,
- * which copies member by member. Two release paths exist, differing just in how far they empty the
- * nested best-model settings. A new member has to be entered by hand in the assignment and, if it
- * owns storage, in both release methods.
+ * which releases the target and then copies member by member. An assignment that fails leaves the
+ * target released, never with members of two records. Two release paths exist, differing just in
+ * how far they empty the nested best-model settings. A new member has to be entered by hand in
+ * CopyMembers and, if it owns storage, in both release methods.
  */
 #include "engine/actions/MultipleGroupComparabilityTest_ModelInfo.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr const char* kClass = "MultipleGroupComparabilityTest_ModelInfo";
+
+// Copies every member. dAlpha comes last: its copy cannot fail, so a copy that fails earlier
+// leaves the target's own level in place.
+void CopyMembers(MultipleGroupComparabilityTest_ModelInfo& to, const MultipleGroupComparabilityTest_ModelInfo& from) {
+  to.cTrendKNActionData = from.cTrendKNActionData;
+  to.mW = from.mW;
+  to.mV = from.mV;
+  to.mSqrtW = from.mSqrtW;
+  to.mSqrtV = from.mSqrtV;
+  to.capmW = from.capmW;
+  to.capmV = from.capmV;
+  to.capmSqrtW = from.capmSqrtW;
+  to.capmSqrtV = from.capmSqrtV;
+  to.cBestKNRegModel_ModelInfo = from.cBestKNRegModel_ModelInfo;
+  to.dAlpha = from.dAlpha;
+}
 }
 
 MultipleGroupComparabilityTest_ModelInfo::MultipleGroupComparabilityTest_ModelInfo() { _initToDefault(); }
@@ -26,19 +43,18 @@
 MultipleGroupComparabilityTest_ModelInfo& MultipleGroupComparabilityTest_ModelInfo::operator=(
     const MultipleGroupComparabilityTest_ModelInfo& other) {
   return RunEngineMember(kClass, "operator=", [&]() -> MultipleGroupComparabilityTest_ModelInfo& {
-    // Self-assignment returns early, so no member is ever assigned from itself.
+    // Self-assignment returns early: the release below would empty the source as well.
     if (this == &other) return *this;
-    cTrendKNActionData = other.cTrendKNActionData;
-    mW = other.mW;
-    mV = other.mV;
-    mSqrtW = other.mSqrtW;
-    mSqrtV = other.mSqrtV;
-    capmW = other.capmW;
-    capmV = other.capmV;
-    capmSqrtW = other.capmSqrtW;
-    capmSqrtV = other.capmSqrtV;
-    cBestKNRegModel_ModelInfo = other.cBestKNRegModel_ModelInfo;
-    dAlpha = other.dAlpha;
+    // Released first, so every member is copied into an empty one and the old matrices take no
+    // memory beside the new ones.
+    _delete_Pointer();
+    try {
+      CopyMembers(*this, other);
+    } catch (...) {
+      // Any exception, the arrays' plain C text included: no half-copied record stays behind.
+      _delete_Pointer();
+      throw;
+    }
     return *this;
   });
 }
@@ -48,7 +64,8 @@
 void MultipleGroupComparabilityTest_ModelInfo::_delete_Pointer() {
   RunEngineMember(kClass, "_delete_Pointer", [&] {
     // dAlpha is left as it is: releasing storage does not bring back the default level, which
-    // takes a call of _initToDefault.
+    // takes a call of _initToDefault. The assignment relies on this: after a failed copy the
+    // target still has its own level.
     cTrendKNActionData._delete_Pointer();
     mW.CleanUp();
     mV.CleanUp();
